The floating-rate refusal tests ask the implicit-futures method only for coupon 3, and the curve projection tests contain nothing but refusals. A refusal that depends on the coupon would go unnoticed, and so would a projection that refuses everything. Each broken futures chain should be refused alike for every coupon still to fix, with no coupon marked as estimated by futures. Coupons whose rate date has passed should keep their rate despite a broken chain. The curve tests should also show sound coupons being projected, so that a refusal can be trusted to come from its stated cause.

The fixture for implicit futures has one request, `Futuros(const char* codigo)`, and it always builds `Pedido(3, codigo, "+", 0.25)`. The code of the rate varies from case to case, but the coupon never does. Every statement these tests make about refusals is therefore a statement about coupon 3, although the development table built for the request has five coupons.

That matters because the causes listed in the cases, such as a link without validity or a code that is too long, belong to the rate and its chain and not to a coupon. If the refusal were lost for the last coupon, or came back with another message there, the present lines would not show it. The natural extension is a choice of coupon in the request itself, with 3 as the default so that the calls that pass only a code keep their meaning.

The request also drops a result. `bool todos = false;` is a local variable handed to `Obtener_Valor_Tasa_Flujo` and then forgotten. The header of that routine says that with `bTodos_Flujos` true the flow's rate and every later one are already in the table and the caller stops asking. A refusal that left this flag true would make a caller skip the coupons behind the failed one, so I want it in `TRespuesta` beside `ok`. It starts false there, because it is an in-out argument that a caller would naturally begin with false.

In the refusal test I keep the outer loop over the cases and add an inner loop over coupons 3 to 5. The emptying of the `_Aux` table moves into the inner loop, since a value left by the request for coupon 3 could just as well feed the request for coupon 4. For each request I keep the title and message checks as they are, and add that `todos` is false and that none of the five rows has `Real_Estimado` equal to `FUTUROIMP`.

The restoring statement needs some care. Today it runs before the checks, so that the next case starts from clean data. With several requests per case it has to run after the last of them, which puts it behind the checks. That is safe because all of the checks are `EXPECT_` macros, which record a failure and continue, so `c.deshace` still runs. The comment that says the change is undone before the checks has to be reworded accordingly.

As an example, take the case with the validity of `TAB180` set to 0. At present it yields one request, for coupon 3, and one comparison with the message "No existe definición de Vigencia\nPara tasa : TAB". With the inner loop the same broken data is asked for coupons 3, 4 and 5, and the same text is expected three times. The message names the rate and not the coupon, so the expected text needs no variation.

The closing control of that test, which asks for `TAB` once all the data is restored, gets the same range of coupons and also expects `todos` to be true. A success for coupon 3 already has to handle the later coupons, because the header describes the calculation as giving the rate of the flow and of every later coupon. Asking for coupons 4 and 5 directly should therefore succeed too. I do not compare the estimated figures there, since the exact interpolation is a matter for tests of the method itself.

Coupons 1 and 2 give the opposite boundary. Their periods start on 01/03/2025 and 01/06/2025, before the calculation date of 15/06/2025, so their rates are already known. The header says that an estimate is used only when the date has not passed, so a chain that cannot build the futures table should not affect them. I add a separate test that sets the validity of `TAB180` to 0, asks for these two coupons and then asks for coupon 3, which must still be refused.

The expected rates follow from the order the header gives: first the flow's operation and factor, then the conversion to the day base of the par rate, then the rounding. For coupon 2 the value is 6.0, the margin of 0.25 makes it 6.25, and `A_Par` restates it as 6.25 × 365 / 360, which rounds to 6.3368. For coupon 1 the value is 5.0, so 5.25 becomes 5.3229. Adding the margin after the conversion would give about 6.3333 for coupon 2, so the check also pins down the order. Under the present lines coupon 2 cannot be requested through `Futuros` at all.

The curve tests have a different gap: they list refusals and nothing else. If `Proyeccion_Flujos_Curvas` failed for a reason shared by all the rates of this fixture, the message comparison would catch it, but nothing shows that the curves can produce a rate once the defect is absent. I add a rate `TBUENA` that differs from `TSINDIAS` in one property, its day-count code `EXACTOS`, and uses the same curve `CURVA`. If `TBUENA` is projected, the refusal of `TSINDIAS` can only come from its missing day count.

For `TCM` no extra rate is needed, because its own next coupon serves as the control. The zero factor of `CURVAM` falls at 78 days, where coupon 3 starts. Coupon 4 starts 169 days after the calculation date and ends at 259 days, both between the points of `CURVAM` at 100 and 400 days, so its initial factor is not zero. Today only coupon 3 is asked for, and it is refused. With the new test a request for coupon 4 of the same rate must succeed, which ties the refusal to the coupon and not to the curve.

In that success test I check what the header of the projection promises: the rows from the requested coupon to the last get their rates in `Valor_Tasa` and `Tasa_Flujo`. So these fields must be positive from `c.cupon` to 4 and still 0 in the rows before it. I prefer this to exact forward rates, because the purpose here is to separate a refusal from a projection, and positive values are enough for that. I also add coupon 4 of `TSINDIAS` to the refusals, whose message must then say cupon 4.

Both curve tests need the same preparation: four rows with one rate, the operation `*` and a factor of 1, and then the call with the method `CURVAS`. That code now sits inside the loop of the refusal test. Copying it into a second test would let the two drift apart, and the comparison between them only means something if they ask in the same way. I move it into the fixture as `Proyecta`, which returns `ok`, the title and the message. `ok` still starts as true, so a refusal has to be written by the routine.

One alternative is a set of separate tests for each coupon and cause, but that would repeat the messages and the restoring statements many times over. Another is to call `Genera_Tabla_Futuros_Implicitos` directly, which would bypass the path that callers use and would say nothing about coupons already fixed. Nothing outside the tests has to change, because the new requests use routines and fixture members that already exist. The opening comment also has to say that successful requests now stand beside the failures.

@@ -1,6 +1,8 @@
 // Failures of the floating-rate estimates reach the caller with their message: the implicit-futures
 // table that cannot be built, a last rate left by another rate, a negative validity, and curve
-// projections that would divide by no days or start from a zero discount factor.
+// projections that would divide by no days or start from a zero discount factor. Beside the
+// refusals stand the coupons that the same data does answer, so that each refusal can be traced to
+// its own cause.
 #include "Futuros_Implicitos.h"
 #include "Proyeccion_Flujos.h"
 #include "Tabla_Memoria.h"
@@ -50,18 +52,22 @@
     // from the initial values.
     bool ok = true;
     double tasa = -1;
+    // Whether the later coupons were written too, which tells the caller to stop asking.
+    bool todos = false;
     QString titulo, mensaje;
   };
-  // Coupon 3 (its rate date 01/09/2025 is after the calculation date) by implicit futures.
-  TRespuesta Futuros(const char* codigo) {
+  // One coupon by implicit futures. The rate date is the start of the coupon's period: coupons 3
+  // to 5 (from 01/09/2025 on) are after the calculation date and need an estimate, while coupons 1
+  // and 2 (01/03/2025 and 01/06/2025) are already fixed.
+  TRespuesta Futuros(const char* codigo, int cupon = 3) {
     Tabla(5);
     // Rows count from 1. All five take the same rate, because the method works on the coupons of
     // the development table and not only on the requested one.
     for (int k = 1; k <= 5; ++k) tabla[k].Tipo_Tasa = QString::fromLatin1(codigo);
-    TRegistro_TasFlot f = Pedido(3, codigo, "+", 0.25);
+    TRegistro_TasFlot f = Pedido(cupon, codigo, "+", 0.25);
     TRespuesta x;
-    bool todos = false;
-    Obtener_Valor_Tasa_Flujo(f, des, fechas, "FUTUROIMP", T, 365, "S", tabla, todos, x.tasa, x.titulo, x.mensaje, x.ok);
+    Obtener_Valor_Tasa_Flujo(f, des, fechas, "FUTUROIMP", T, 365, "S", tabla, x.todos, x.tasa, x.titulo, x.mensaje,
+                             x.ok);
     return x;
   }
   QString T;
@@ -99,23 +105,33 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
-    // The last-rate table outlives a call, so it is emptied to keep a value left by one case from
-    // feeding the next.
-    Tabla_Tasas_Mem(T + "_Aux")->EmptyTable();
     if (!c.cambio.isEmpty()) Ejecuta(c.cambio);
-    const TRespuesta x = Futuros(c.codigo);
-    // Undone before the checks, so the next case starts from the data of SetUp whatever this one
-    // returned.
+    // The cause lies in the rate and its chain, so every coupon still to fix is refused alike.
+    for (int cupon = 3; cupon <= 5; ++cupon) {
+      SCOPED_TRACE(::testing::Message() << "cupon " << cupon);
+      // The last-rate table outlives a call, so it is emptied to keep a value left by one request
+      // from feeding the next.
+      Tabla_Tasas_Mem(T + "_Aux")->EmptyTable();
+      const TRespuesta x = Futuros(c.codigo, cupon);
+      EXPECT_FALSE(x.ok);
+      // A true here would make the caller skip the coupons after the refused one.
+      EXPECT_FALSE(x.todos);
+      EXPECT_EQ(x.titulo, titulo);
+      EXPECT_EQ(x.mensaje, QString::fromUtf8(c.mensaje));
+      for (int k = 1; k <= 5; ++k) EXPECT_NE(tabla[k].Real_Estimado, "FUTUROIMP") << k;
+    }
+    // The checks above are not fatal, so this always runs and the next case starts from the data of
+    // SetUp.
     if (!c.deshace.isEmpty()) Ejecuta(c.deshace);
-    EXPECT_FALSE(x.ok);
-    EXPECT_EQ(x.titulo, titulo);
-    EXPECT_EQ(x.mensaje, QString::fromUtf8(c.mensaje));
-  }
-  // The same rate afterwards builds its table.
-  const TRespuesta x = Futuros("TAB");
-  // TAB succeeds only if every change above was undone, so this also guards the restore texts of
-  // the cases.
-  EXPECT_TRUE(x.ok) << x.mensaje.toStdString();
+  }
+  // The same rate afterwards builds its table, whichever coupon asks for it. TAB succeeds only if
+  // every change above was undone, so this also guards the restore texts of the cases.
+  for (int cupon = 3; cupon <= 5; ++cupon) {
+    SCOPED_TRACE(::testing::Message() << "cupon " << cupon);
+    const TRespuesta x = Futuros("TAB", cupon);
+    EXPECT_TRUE(x.ok) << x.mensaje.toStdString();
+    EXPECT_TRUE(x.todos);
+  }
 }
 
 TEST_F(FallasTasasFlotantes, ElUltimoValorDeOtraTasaNoProyectaEstaTasa) {
@@ -132,9 +148,30 @@
   for (int k = 3; k <= 5; ++k) EXPECT_NE(tabla[k].Real_Estimado, "FUTUROIMP") << k;
 }
 
+// A coupon whose rate date has passed takes the value of that date, so a chain that cannot build
+// the futures table does not concern it.
+TEST_F(FallasTasasFlotantes, ElCuponYaFijadoNoNecesitaLaTablaDeFuturos) {
+  Ejecuta(QStringLiteral("UPDATE KX_FIN_TASA_BASE SET VIGENCIA_VALOR = 0 WHERE COD_TASA_BASE = 'TAB180'"));
+  struct {
+    int cupon;
+    double valor;  // of TAB on the first day of the coupon
+  } casos[] = {{1, 5.0}, {2, 6.0}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(::testing::Message() << "cupon " << c.cupon);
+    const TRespuesta x = Futuros("TAB", c.cupon);
+    EXPECT_TRUE(x.ok) << x.mensaje.toStdString();
+    // Only this coupon was answered: the caller has to go on asking for the later ones.
+    EXPECT_FALSE(x.todos);
+    // The margin of the request is added before the rate is restated on the par rate's base.
+    EXPECT_NEAR(x.tasa, A_Par(c.valor + 0.25), 1e-9);
+  }
+  // With the same data the first coupon still to fix is refused, so the chain is really broken.
+  EXPECT_FALSE(Futuros("TAB", 3).ok);
+}
+
 // Fixture for projection by curves, where the rate of a coupon comes from the discount factors at
 // its start and end. TSINDIAS uses the sound curve CURVA, so only its day count can fail; TCM has
-// a valid day count, so only its curve CURVAM can.
+// a valid day count, so only its curve CURVAM can. TBUENA has neither defect.
 class FallasProyeccionCurvas : public TPruebaTasasFlotantes {
  protected:
   void SetUp() override {
@@ -148,6 +185,10 @@
         "INSERT INTO KX_SYS_MONEDAS VALUES ('TCM', 'T', 'Tasa curva menos cien', 'TCM', 'CL', 'DIA', 'D')",
         "INSERT INTO KX_FIN_TASA_BASE VALUES ('TSINDIAS', 360, 'S', 0, 90, 0, NULL)",
         "INSERT INTO KX_FIN_TASA_CONVER VALUES ('TSINDIAS', 'N', 3, 'V', 100, 'CURVA')",
+        // TBUENA differs from TSINDIAS only in having a day-count code.
+        "INSERT INTO KX_SYS_MONEDAS VALUES ('TBUENA', 'T', 'Con cuenta de dias', 'TBUENA', 'CL', 'DIA', 'D')",
+        "INSERT INTO KX_FIN_TASA_BASE VALUES ('TBUENA', 360, 'S', 0, 90, 0, 'EXACTOS')",
+        "INSERT INTO KX_FIN_TASA_CONVER VALUES ('TBUENA', 'N', 3, 'V', 100, 'CURVA')",
         "INSERT INTO KX_SYS_MONEDAS VALUES ('CURVAM', 'T', 'Curva', 'CURVAM', 'CL', 'DIA', 'D')",
         "INSERT INTO KX_FIN_TASA_BASE VALUES ('CURVAM', 360, 'C', 0, 1, 0, 'EXACTOS')",
         "INSERT INTO KX_FIN_TASA_CONVER VALUES ('CURVAM', 'N', 3, 'V', 100, NULL)",
@@ -173,6 +214,26 @@
                .arg(valor);
     Ejecuta(s);
   }
+  struct TRespuesta {
+    // True at first, so a refusal has to be written by the call.
+    bool ok = true;
+    QString titulo, mensaje;
+  };
+  // Projects from the coupon on, with every row at the same rate. The table is rebuilt for each
+  // request with four rows, which is what leaves coupon 5 outside it.
+  TRespuesta Proyecta(int cupon, const char* tasa) {
+    Tabla(4);
+    for (int k = 1; k <= 4; ++k) {
+      tabla[k].Tipo_Tasa = QString::fromLatin1(tasa);
+      // Multiplying by a factor of 1 leaves the projected rate as it is, so the margin plays no
+      // part in the answer.
+      tabla[k].Operacion = QStringLiteral("*");
+      tabla[k].Factor = 1;
+    }
+    TRespuesta x;
+    Proyeccion_Flujos_Curvas(des, fechas, cupon, tabla, QStringLiteral("CURVAS"), x.titulo, x.mensaje, x.ok);
+    return x;
+  }
 };
 
 // Coupon 3 starts where coupon 2 ends, 78 days after 15 June 2025, so the zero factor of CURVAM is
@@ -186,26 +247,45 @@
     const char* mensaje;
   } casos[] = {
       {3, "TSINDIAS", "No se puede proyectar cupon 3. Días del cupón es cero (TSINDIAS)"},
+      {4, "TSINDIAS", "No se puede proyectar cupon 4. Días del cupón es cero (TSINDIAS)"},
       {3, "TCM", "No se puede proyectar cupon 3. Factor Descuento Inicial Proyeccion es cero"},
       {5, "TAB", "No se puede proyectar cupon 5. No existe en la tabla de desarrollo"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.mensaje);
-    // Rebuilt for each case with four rows, which is what leaves coupon 5 outside the table.
-    Tabla(4);
-    for (int k = 1; k <= 4; ++k) {
-      tabla[k].Tipo_Tasa = QString::fromLatin1(c.tasa);
-      // Multiplying by a factor of 1 leaves the projected rate as it is, so the margin plays no
-      // part in these refusals.
-      tabla[k].Operacion = QStringLiteral("*");
-      tabla[k].Factor = 1;
-    }
-    bool ok = true;
-    QString t, m;
-    Proyeccion_Flujos_Curvas(des, fechas, c.cupon, tabla, QStringLiteral("CURVAS"), t, m, ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(t, titulo);
-    EXPECT_EQ(m, QString::fromUtf8(c.mensaje));
+    const TRespuesta x = Proyecta(c.cupon, c.tasa);
+    EXPECT_FALSE(x.ok);
+    EXPECT_EQ(x.titulo, titulo);
+    EXPECT_EQ(x.mensaje, QString::fromUtf8(c.mensaje));
+  }
+}
+
+// The counterpart of the refusals, over the same two curves: without the defect there is a rate
+// for the requested coupon and for every later one.
+TEST_F(FallasProyeccionCurvas, ConDiasYFactorInicialSeProyectaHastaElUltimoCupon) {
+  struct {
+    int cupon;
+    const char* tasa;
+  } casos[] = {
+      {3, "TBUENA"},
+      {4, "TBUENA"},
+      // Coupon 4 runs from day 169 to day 259, between the points of CURVAM at 100 and 400 days and
+      // past its zero factor at 78, so the rate refused for coupon 3 is projected here.
+      {4, "TCM"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(::testing::Message() << c.tasa << ", cupon " << c.cupon);
+    const TRespuesta x = Proyecta(c.cupon, c.tasa);
+    EXPECT_TRUE(x.ok) << x.mensaje.toStdString();
+    // The rows before the requested coupon stay as Tabla left them.
+    for (int k = 1; k < c.cupon; ++k) {
+      EXPECT_EQ(tabla[k].Valor_Tasa, 0) << k;
+      EXPECT_EQ(tabla[k].Tasa_Flujo, 0) << k;
+    }
+    for (int k = c.cupon; k <= 4; ++k) {
+      EXPECT_GT(tabla[k].Valor_Tasa, 0) << k;
+      EXPECT_GT(tabla[k].Tasa_Flujo, 0) << k;
+    }
   }
 }
 
